The sample warehouse pair tests only follow an "Ambil" that runs to its end. The promise that matters most between two databases without a shared transaction is untested here: a fetch broken off halfway can simply be run again. Cover a fetch that stops before its copy is committed, one that stops after the commit but before anything is deleted in the other warehouse, and the latter when the sale has been taken over before the repeat. The sale must never be lost, doubled or reopened. Building the pair should also stop being repeated between tests.

The sample pair tests exercise a fetch that finishes. In the first test the sale of the second warehouse is fetched, a second fetch copies nothing, and `hpenjualan2` holds one row here. That settles the case where nothing goes wrong, which is the easier half of what "Ambil" promises.

The harder half comes from the design of the move. The two warehouses keep separate databases, so `fetchTransfers` copies and commits on this side first and deletes on the other side afterwards. A crash between those two writes leaves the sale in both files. The design accepts this and makes the repeat safe: a transfer already here under the same key is only removed there.

`fetchTransfers` offers a seam for exactly this, a callback told of `FetchStep::Copied` and `FetchStep::Committed`. The helper `agreedFetch` already hands such a `step` on, yet the tests of this file call it with the two databases only. The means to break a fetch off is there, and the sample pair never uses it. A regression in the order of commit and delete would pass these tests.

I want three cases, because the interruption has two points and the second has a variant that matters to the books. Stopped at `Copied`, the transaction here is still open, so everything should be rolled back. Stopped at `Committed`, the sale stands in both databases. The variant is that the clerk takes the sale over before anyone runs "Ambil" again.

To break a fetch off, I throw from the callback. I use an empty local type, `Interrupted`, rather than `RuleError`. `AgreementNeeded` and the program's own refusals are `RuleError` as well, so expecting that type could let an ordinary refusal pass for the interruption. With a type nothing else throws, `EXPECT_THROW` proves that the fetch reached the chosen point and that the exception came out unchanged.

For the state of an inbox I compare rows rather than counts. A transfer is spread over `hpenjualan2`, `dpenjualan2` and `barangmulti`, so a helper reads those three tables through `queryLines`, puts the table name before each row and sorts the result. Sorting is needed because a query without an order promises none, least of all on PostgreSQL. It brings in `<algorithm>`.

The test support also has `databaseContents`, which reads every table. I leave it aside because the claim here concerns the transfer, and a fetch may well touch bookkeeping elsewhere that is no business of these tests. Comparing the three transfer tables says precisely what must stay, and a failure then shows only rows that belong to the question.

Take the fetch stopped at `Copied`. The inboxes of both warehouses must equal what they were before the fetch, `transferDetail` must find nothing here, and `waitingTransfers` must still give 1. The next run then behaves as a first one: `copied` holds ST1226AD0001, `alreadyHere` is empty, and the three lines of the sale have arrived. Under the present tests this input does not occur, and a half-written copy would go unnoticed.

Take the fetch stopped at `Committed`. The three lines are here, the inbox of the second warehouse is untouched, and `waitingTransfers` still gives 1, since it counts what waits there. The repeat must report an empty `copied` and ST1226AD0001 in `alreadyHere`, leave the inbox here row for row as it was, and remove the sale there. The take-over then totals 1,385,000, the same as after an uninterrupted fetch, so no line was doubled.

The variant pins the most expensive mistake. After the interruption the sale is taken over and marked inside a `UnitOfWork`, so its `cek` is "Y" and its item records are gone. If the repeat copied the sale again, or put it back to "N", a second purchase could bring the same goods into stock twice. The test therefore expects the inbox to stay as the take-over left it, `cek` to remain "Y", and `checkTransferWaiting` to refuse the sale.

Marking the transfer directly stands in for a whole purchase save. That is enough, because `markTransferTaken` is the part of the save that changes the transfer, and the tests in this file need no purchase for their other checks either. It keeps the case about the inbox and free of purchase rules.

Three more tests on the pair would copy the setup three more times, and the first two tests already open with the same six lines. I move it into a small struct, `SamplePair`, which owns both `TestDb` objects, runs the scripts in the same order and exposes `here` and `there` as references. Those references are declared after the databases, so they are bound once the databases exist. The tests keep their local names `here` and `there`, and their checks read as before.

A gtest fixture would be the other way to share the setup, but one suite cannot mix `TEST` and `TEST_F`. The test of a copied database file belongs to the same suite and needs a different pair, without the second warehouse's script. A plain struct lets each test build what it wants and leaves that one alone.

The key of the waiting sale is now needed in four tests, so a function `waitingSale` returns it, and the first test uses it in place of its literal. That test still checks both database identities against their written values, so the key stays tied to a fixed identity. The opening comment of the file should mention the interrupted fetch as well, since it describes what the pair is there for.

@@ -1,6 +1,7 @@
 // The sample warehouse pair: the sample company (brantolex.db) and its second
 // warehouse (gudang2.db), built from the same scripts as the sample files,
-// with a sale of the second warehouse waiting to be fetched.
+// with a sale of the second warehouse waiting to be fetched: fetched in one
+// go, and fetched again after an "Ambil" that broke off halfway.
 #include "core/database_identity.h"
 #include "core/unit_of_work.h"
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,13 +24,47 @@
     return whenAgreed([&] { return fetchTransfers(here, there, step); }, QStringLiteral("fetchTransfers:"));
 }
 
-TEST(SampleWarehousePair, TheWaitingSaleIsFetchedOnceAndTakenOverAsItsLines) {
+// The main warehouse (`here`) and the second one (`there`) as the sample
+// files hold them.
+struct SamplePair {
     TestDb utama, gudang2;
-    runEverySampleScript(utama.db());
-    runEverySampleScript(gudang2.db());
-    runSampleScript(gudang2.db(), QStringLiteral("gudang2/gudang2.sql"));
     Database& here = utama.db();
     Database& there = gudang2.db();
+    SamplePair() {
+        runEverySampleScript(here);
+        runEverySampleScript(there);
+        runSampleScript(there, QStringLiteral("gudang2/gudang2.sql"));
+    }
+};
+
+// The sale waiting in the second warehouse, as an inbox knows it.
+TransferKey waitingSale() {
+    return {"5e1f0c2a9d8b4c7e8a3f6b1d2c4e7a02", "ST1226AD0001"};
+}
+
+// Every row of the transfer tables, as "table|cells", sorted.
+std::vector<QString> inboxOf(Database& db) {
+    std::vector<QString> rows;
+    for (const char* table : {"hpenjualan2", "dpenjualan2", "barangmulti"})
+        for (const QString& line : queryLines(db, QStringLiteral("SELECT * FROM ") + table))
+            rows.push_back(QString(table) + "|" + line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Ambil" broken off at `point`, by a failure no part of the program throws.
+struct Interrupted {};
+void breakOffFetch(SamplePair& pair, FetchStep point) {
+    const auto stop = [point](FetchStep step) {
+        if (step == point) throw Interrupted();
+    };
+    EXPECT_THROW(agreedFetch(pair.here, pair.there, stop), Interrupted);
+}
+
+TEST(SampleWarehousePair, TheWaitingSaleIsFetchedOnceAndTakenOverAsItsLines) {
+    SamplePair pair;
+    Database& here = pair.here;
+    Database& there = pair.there;
     // Fixed identities, so the pair behaves the same on every build.
     EXPECT_EQ(databaseIdentity(here), "5e1f0c2a9d8b4c7e8a3f6b1d2c4e7a01");
     EXPECT_EQ(databaseIdentity(there), "5e1f0c2a9d8b4c7e8a3f6b1d2c4e7a02");
@@ -45,7 +81,7 @@
     EXPECT_TRUE(agreedFetch(here, there).copied.isEmpty());
     EXPECT_EQ(rowCount(here, "hpenjualan2"), 1);
 
-    const TransferKey key{"5e1f0c2a9d8b4c7e8a3f6b1d2c4e7a02", "ST1226AD0001"};
+    const TransferKey key = waitingSale();
     const TakeOverResult taken = takeOverTransfer(here, key);
     ASSERT_EQ(taken.lines.size(), 3u);
     EXPECT_DOUBLE_EQ(taken.total, 1385000);
@@ -67,12 +103,9 @@
 // for it comes back; its own transfer stays for the second warehouse, which
 // takes it in once.
 TEST(SampleWarehousePair, AmbilNeverTakesBackTheWarehousesOwnTransferAndTheReceiverTakesItOnce) {
-    TestDb utama, gudang2;
-    runEverySampleScript(utama.db());
-    runEverySampleScript(gudang2.db());
-    runSampleScript(gudang2.db(), QStringLiteral("gudang2/gudang2.sql"));
-    Database& here = utama.db();
-    Database& there = gudang2.db();
+    SamplePair pair;
+    Database& here = pair.here;
+    Database& there = pair.there;
     const QString main = databaseIdentity(here);
     const auto stockOf = [](Database& db) {
         return db.scalar("SELECT sum(jumlah_akhir) + sum(jumlah_etalase) FROM barang").toDouble();
@@ -134,6 +167,66 @@
     EXPECT_EQ(here.scalar("SELECT cek FROM hpenjualan2 WHERE nomor = 'ST1226XX0001'").toString(), "N");
 }
 
+// Broken off before the copy is committed: nothing arrived, nothing is gone,
+// and the next "Ambil" is as the first.
+TEST(SampleWarehousePair, AnAmbilBrokenOffBeforeItsCommitChangesNeitherWarehouse) {
+    SamplePair pair;
+    const std::vector<QString> inboxHere = inboxOf(pair.here);
+    const std::vector<QString> inboxThere = inboxOf(pair.there);
+
+    breakOffFetch(pair, FetchStep::Copied);
+    EXPECT_EQ(inboxOf(pair.here), inboxHere);
+    EXPECT_EQ(inboxOf(pair.there), inboxThere);
+    EXPECT_FALSE(transferDetail(pair.here, waitingSale()));
+    EXPECT_EQ(waitingTransfers(pair.here, pair.there), 1);
+
+    const FetchResult fetched = agreedFetch(pair.here, pair.there);
+    EXPECT_EQ(fetched.copied, QStringList({"ST1226AD0001"}));
+    EXPECT_TRUE(fetched.alreadyHere.isEmpty());
+    EXPECT_EQ(transferLines(pair.here, waitingSale()).size(), 3u);
+}
+
+// Broken off between the commit here and the delete there: the sale stands in
+// both databases, and the next "Ambil" only removes it there.
+TEST(SampleWarehousePair, AnAmbilBrokenOffAfterItsCommitIsFinishedWithoutASecondCopy) {
+    SamplePair pair;
+    const std::vector<QString> inboxThere = inboxOf(pair.there);
+
+    breakOffFetch(pair, FetchStep::Committed);
+    EXPECT_EQ(transferLines(pair.here, waitingSale()).size(), 3u);
+    EXPECT_EQ(inboxOf(pair.there), inboxThere);
+    EXPECT_EQ(waitingTransfers(pair.here, pair.there), 1);
+    const std::vector<QString> arrived = inboxOf(pair.here);
+
+    const FetchResult repeated = agreedFetch(pair.here, pair.there);
+    EXPECT_TRUE(repeated.copied.isEmpty());
+    EXPECT_EQ(repeated.alreadyHere, QStringList({"ST1226AD0001"}));
+    EXPECT_EQ(inboxOf(pair.here), arrived);
+    EXPECT_FALSE(transferDetail(pair.there, waitingSale()));
+    EXPECT_DOUBLE_EQ(takeOverTransfer(pair.here, waitingSale()).total, 1385000);
+}
+
+// The same, the sale taken over before "Ambil" runs again: it stays taken.
+TEST(SampleWarehousePair, ARepeatedAmbilDoesNotReopenASaleTakenOverMeanwhile) {
+    SamplePair pair;
+    breakOffFetch(pair, FetchStep::Committed);
+    takeOverTransfer(pair.here, waitingSale());
+    {
+        UnitOfWork work(pair.here);
+        markTransferTaken(pair.here, waitingSale());
+        work.commit();
+    }
+    const std::vector<QString> taken = inboxOf(pair.here);
+
+    const FetchResult repeated = agreedFetch(pair.here, pair.there);
+    EXPECT_TRUE(repeated.copied.isEmpty());
+    EXPECT_EQ(repeated.alreadyHere, QStringList({"ST1226AD0001"}));
+    EXPECT_EQ(inboxOf(pair.here), taken);
+    EXPECT_EQ(pair.here.scalar("SELECT cek FROM hpenjualan2").toString(), "Y");
+    EXPECT_EQ(waitingTransfers(pair.here, pair.there), 0);
+    EXPECT_THROW(checkTransferWaiting(pair.here, waitingSale()), RuleError);
+}
+
 // A copy of a database file carries its identity: a transfer into it would
 // read there as the copy's own and never be fetched, so it is refused.
 TEST(SampleWarehousePair, ATransferIntoACopyOfThisDatabaseIsRefused) {
